When the itinerary window opens, it is made wide enough for the enabled columns, as far as the screen allows. Once it is open, nothing keeps that up. If the user switches on more columns in the chooser, or new column flags or report settings are applied, the window keeps its old width and the last columns end up out of sight. An open window should widen in these cases by the same rules as at opening. It should never become narrower because of this, and a maximised window should keep its size.

The width rule for the itinerary window sits in OpeningRect. It starts from the stored left_, top_, width_ and height_, works out the width the enabled columns need, and widens the rectangle when the stored width is too small. If that would push the right edge off the screen, the rectangle moves left. All of this works on the stored placement, so it describes how the window opens and says nothing about a window that is already open.

Three functions can raise the needed width later. OnColumns copies the chooser's checks into table_.enabled() and calls ColumnsChanged on the view. SetEnabledFlags replaces all the flags and does the same. LoadReportSettings may replace titles and widths, and then calls FitColumnsToTitles, which can widen columns. None of the three touches the window's geometry, so a column that has just been switched on can lie beyond the right edge, and the user has to scroll or drag the border to see it.

Some numbers show the effect. Suppose the enabled columns add up to 560 pixels. The needed width is kTableLeft, 14, plus 560, plus kBarWidth, 16, plus 2, which is 592, and a window 600 pixels wide shows everything. The user then switches on a column of 120 pixels. The needed width becomes 14 + 680 + 16 + 2 = 712, but the window stays at 600, so 112 pixels of what it needs are missing.

With the new behaviour, the same confirmation in the chooser takes the window to 712 pixels. If its left edge is at 70 on a screen that runs from 0 to 1023, its right edge lands at 781, so it only grows to the right. If its left edge is at 400 and the frame's decoration takes 10 pixels, the right edge would be at 1111. The existing rule then moves the left edge to 1023 - 10 - 712 = 301, and the whole window stays on the screen.

I want one width rule for both situations, so I take the arithmetic out of OpeningRect and put it in two free functions. WidthForColumns gives the width a table needs, and WidenedRect applies that width and the screen limits to any rectangle. OpeningRect becomes a single call that passes the stored placement. The comparisons and their order stay as they are, so the window opens exactly where it opens today.

The simpler idea is to call setGeometry(OpeningRect()) again after the columns change, but that would be wrong. OpeningRect starts from the stored placement, and the user may have moved or resized the window since it opened. Switching on one column would then throw the window back to its old position and size. An open window has to start from its live geometry(), and that is why WidenedRect takes the rectangle as a parameter.

Calling PrepareShow is no better. Going by its name and the file's opening comment, it prepares a new showing by laying out the view and sizing the window, and it would probably also reset which legs are expanded. A user who only wants one more column should not lose the legs they have opened. The change of width therefore has to be a step of its own that leaves the view's state alone.

That step is GrowToColumns. It returns at once unless the window is visible, because a hidden window gets its size from PrepareShow anyway. It also leaves a minimised, maximised or full-screen window alone. A maximised window already has all the width its screen offers, and setting a geometry on it could upset the state the user chose. When the user later leaves that state, the window returns to its former normal size.

One case in the shared rule needs care. WidenedRect limits the width to the screen's available width less the decoration. A window that spans two screens can already be wider than that limit and still narrower than the columns need, and the rule would then shrink it. At opening I keep that result, since it is today's behaviour. For a live window, GrowToColumns compares the widths and applies the new rectangle only when it is wider than the present one.

The same comparison prevents a pointless move. Take a window 1014 pixels wide on a screen 1024 pixels wide, with a decoration of 10 and columns that need 1200. The limited width is again 1014, so nothing can be gained, yet the rule may still compute a different left edge. Because the width does not increase, GrowToColumns ignores the whole rectangle and the window stays where it is.

Switching columns off does not narrow the window. The needed width then falls below the present width, WidenedRect returns the rectangle unchanged, and nothing happens. I prefer this to shrinking, because the user may have chosen the width deliberately and the code cannot tell that apart from automatic growth. The placement stored when the itinerary is cleared probably includes the added width, just as it already includes any widening done at opening.

The order of calls matters slightly. In OnColumns and SetEnabledFlags the view hears about the new columns first, and the window grows afterwards, so the resize reaches a view that already knows its columns. In LoadReportSettings the call has to follow FitColumnsToTitles, since the widths are only final after it. GrowToColumns takes the table directly and tests visibility itself, so SetEnabledFlags remains safe on a report whose view does not exist yet.

Callers are affected only when the window is on screen. The document code sets the placement and then the enabled flags on the report. With a hidden report that sequence behaves as before. With a visible one, the window may now widen from its live position, while the placement just set still waits for the next PrepareShow. I see no reason to spare that path, because the user meets the same hidden columns whether the flags come from the chooser or from the settings.

Tests should show the report, enable enough columns through SetEnabledFlags to exceed its width, and check that the width grows to the needed value or to the screen's limit. A second case moves the window first and checks that growth starts from the new position, not the stored one. Others should check that disabling columns leaves the geometry alone, that a maximised window keeps its size, and that a hidden report does not change until PrepareShow. A case with a placement that is too narrow should confirm that the opening rectangle is the same as now.

@@ -2,7 +2,8 @@
  * Runs the itinerary window around one table that the view, the export, printing and the preview
  * share. A route comes in through Fill, which touches only the table; PrepareShow then lays out
  * the view and sizes the window, and ClearAndHide empties the table and stores the placement for
- * the next showing. Laying out the table replaces its lines and shown bits, so the view is laid
+ * the next showing. In between, a window on the screen is widened when its enabled columns come to
+ * need more room. Laying out the table replaces its lines and shown bits, so the view is laid
  * out again after an export, a print or a preview.
  */
 #include "route/ui/report_frame.h"
@@ -32,6 +33,44 @@
 #include "tebin/ui/resources.h"
 
 namespace tebin {
+
+namespace {
+
+// The width of a window that shows all enabled columns beside the vertical scroll bar.
+int WidthForColumns(const ItineraryTable& table) {
+  return CReportView::kTableLeft + table.EnabledWidth() + CReportView::kBarWidth + 2;
+}
+
+// Gives `r`, a geometry for `window`, the width `wanted` as far as the window's screen allows. A
+// rectangle that is wide enough comes back unchanged.
+QRect WidenedRect(const QWidget& window, QRect r, int wanted) {
+  if (r.width() >= wanted) return r;
+  r.setWidth(wanted);
+  if (const QScreen* s = window.screen()) {
+    const QRect avail = s->availableGeometry();
+    const int decoration = std::max(0, window.frameGeometry().width() - window.geometry().width());
+    r.setWidth(std::min(wanted, avail.width() - decoration));
+    // Moves the window left when its right edge would leave the screen, but not past the left
+    // edge. With a screen from 0 to 1023, a decoration of 10, a left of 200 and a width of 900,
+    // the right edge is 1099, so the left becomes 1023 - 10 - 900 = 113.
+    if (r.right() + decoration > avail.right()) r.moveLeft(std::max(avail.left(), avail.right() - decoration - r.width()));
+  }
+  return r;
+}
+
+// Widens a window on the screen whose enabled columns no longer fit. It starts from the live
+// geometry, so a window the user has moved or resized stays where it is as far as possible.
+void GrowToColumns(QWidget* window, const ItineraryTable& table) {
+  // A hidden window is sized by PrepareShow; the other states have a size of their own.
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect now = window->geometry();
+  const QRect grown = WidenedRect(*window, now, WidthForColumns(table));
+  // The screen's limit can give a width below the present one, as for a window across two screens.
+  // Such a window is neither narrowed nor moved.
+  if (grown.width() > now.width()) window->setGeometry(grown);
+}
+
+}  // namespace
 
 CReport::CReport(QWidget* parent) : FrameWindow(parent) {
   ParseFontData(kReportFontDataDefault, kReportFontNameDefault, &font_);
@@ -103,21 +142,7 @@
 // Starts from the stored placement and only departs from it when the enabled columns need more
 // width.
 QRect CReport::OpeningRect() const {
-  QRect r(left_, top_, width_, height_);
-  const int wanted = CReportView::kTableLeft + table_.EnabledWidth() + CReportView::kBarWidth + 2;
-  if (r.width() >= wanted) return r;
-  // Wide enough for the enabled columns, as far as the screen allows.
-  r.setWidth(wanted);
-  if (const QScreen* s = screen()) {
-    const QRect avail = s->availableGeometry();
-    const int decoration = std::max(0, frameGeometry().width() - geometry().width());
-    r.setWidth(std::min(wanted, avail.width() - decoration));
-    // Moves the window left when its right edge would leave the screen, but not past the left
-    // edge. With a screen from 0 to 1023, a decoration of 10, a left of 200 and a width of 900,
-    // the right edge is 1099, so the left becomes 1023 - 10 - 900 = 113.
-    if (r.right() + decoration > avail.right()) r.moveLeft(std::max(avail.left(), avail.right() - decoration - r.width()));
-  }
-  return r;
+  return WidenedRect(*this, QRect(left_, top_, width_, height_), WidthForColumns(table_));
 }
 
 // Unlike ClearAndHide, this keeps the route, filled_ and the stored placement.
@@ -171,6 +196,8 @@
 void CReport::SetEnabledFlags(const std::array<int32_t, kReportColumnCount>& flags) {
   table_.enabled() = flags;
   if (view_) view_->ColumnsChanged();
+  // Does nothing while the window is hidden, as when the flags are set before the first route.
+  GrowToColumns(this, table_);
 }
 
 void CReport::LoadReportSettings(const IniFile& map_set, const char* section) {
@@ -180,6 +207,8 @@
     // works on.
     view_->FitColumnsToTitles();
     view_->Relayout();
+    // Comes last, because the widths are final only after the fitting.
+    GrowToColumns(this, table_);
   }
 }
 
@@ -202,6 +231,9 @@
   // are dropped.
   for (int c = 0; c < kReportColumnCount; ++c) table_.enabled()[c] = columns[c].shown ? 1 : 0;
   if (view_) view_->ColumnsChanged();
+  // Columns just switched on would otherwise lie beyond the right edge. Switching columns off
+  // leaves the window as wide as it is.
+  GrowToColumns(this, table_);
   return true;
 }
 
